The circuit stage tests compute the expected response of each stage from that stage's own prototype, after its own setters have run. A setter that stores its value into the wrong knob, or a stage bound to the wrong network, therefore changes both sides of the comparison and passes. The tone stack cases also give two knobs the same value, which hides an exchange of those two. We want the expectation to come from the circuit networks at known knob values, distinct within each tone stack, plus a test that moves the JTM45ToneStackStage knobs one at a time and checks which argument each reaches.

The weakness is in where the expected value comes from. The closure that stageCase stores in expect casts the SZBase back to the concrete Stage and calls prototype() on it. UpdatedStageFollowsItsPrototype then compares the measured gain with c.expect(*s, f, rate). Both sides of that comparison therefore start from the same object and the same stored knobs.

That comparison is still useful. It shows that update hands the denominator and numerator to the filter the right way round, and that the filter is designed at the rate set beforehand. It cannot show that setLow feeds the low argument of the network, or that the stage is bound to the network its name promises. An error there moves the expected value and the measured value together.

The M800ToneStackStage case makes a good example. It sets low to 0.8, mid to 0.5, high to 0.2 and master to 0.5. Suppose setLow and setHigh stored into each other's knobs. The stage would then compute its prototype from 0.2, 0.5, 0.8 and 0.5, the filter would follow that prototype, and the expectation would be taken from the same wrong prototype. The test would pass with the bass and treble controls exchanged.

The cure is to state the expectation independently of the stage. The networks are free functions in the circuit namespace, such as circuit::m800ToneStack, with the knob positions as plain float arguments. Each table entry can call its network directly with the values its setters receive. With the same setter error, the expectation is now computed from 0.8, 0.5, 0.2 and 0.6 in argument order, while the stage would use 0.2, 0.5, 0.8 and 0.6. The measured gain then has to agree with a network whose low and high differ from the stage's, and the tolerance of one part in a thousand very probably exposes that.

This alone does not cover equal values. In the present table M800ToneStackStage uses 0.5 for both mid and master, JTM45ToneStackStage uses 0.5 for both low and master, and M900ToneStackStage uses 0.5 for both low and high. Exchanging two equal knobs gives exactly the same arguments, so even an independent expectation would not notice. I therefore set master to 0.6 in the two four-knob stacks and high to 0.7 in the three-knob one, which makes the values distinct within each stack. These are ordinary mid-range positions, so I expect the filters to settle within the same one-second window.

I considered keeping the closure and merely adding a second comparison between prototype() and the network. That would leave two definitions of the right answer in the table, and the response test would still carry the one that follows the stage's own mistakes. Replacing the source of the expectation is simpler. The response check keeps its tolerance and its grid of rates and frequencies, and it now also covers the path from the setters to the network.

Since the expectation no longer depends on a stage object, expect needs only a frequency and a rate. stageCase takes the network's result as a third parameter, and the compiler deduces the filter order from it. Stage is still given explicitly, because the factory has to construct the concrete type and pass it to the setters. The lambdas still convert to std::function<void(Stage&)>, because the type of that parameter depends only on the explicitly given Stage.

The closure captures the prototype by value. That matters because the network result is a temporary in the table expression, and a reference to it would dangle by the time the test calls expect. A prototype is only a small pair of coefficient arrays, so copying it costs nothing worth mentioning.

A response comparison reports that something is off, but it does not say which setter is at fault, and a knob with little influence at the four test frequencies could slip under the tolerance. For that reason I also want a direct test on one tone stack. It gives the knobs of a JTM45ToneStackStage the values 0.5, 0.3, 0.7 and 0.6, then moves low to 0.2, mid to 0.8, high to 0.4 and master to 0.9 in turn, and after every step compares prototype() with circuit::jtm45ToneStack called with the values that should then be in force.

After the low knob moves, for example, the stage must equal the network at 0.2, 0.3, 0.7 and 0.6. If setLow wrote into the mid slot instead, the stage would evaluate different arguments from the first comparison on. The sequence also shows that moving one knob leaves the other three alone, because the earlier values stay in the expected argument list until their own setter runs.

In this test I compare the coefficient arrays with EXPECT_EQ and no tolerance. The networks are pure functions and the knobs are stored as float, so the same float arguments give the same doubles on both sides. No audio runs and update is not needed, because prototype() reads the knobs as they stand. One stack is enough here because the three tone stacks share one class template for their setters, while the response table still exercises each of them through its own network.

SetterWaitsForUpdateAndRamp has the same circularity in its check of the value after the ramp, where the expected response is taken from s.prototype(). The gain set there is 1.0, so circuit::m800Gain(1.0f) is the independent statement of the same expectation. The tolerance stays as it is, and so does the following check that the response has moved by more than 10%.

A few comments have to follow. The description at the top says the expectation is computed from the stage's own prototype, which stops being true, and the remark above stageCase explains a cast that disappears. The comment on make claims that the knobs are at 0.5, which is already wrong for several entries, so it should simply say that the knobs are set. The file now names the networks and std::size_t itself, so it should include modules/CircuitPrototypes.h and cstddef directly instead of relying on other headers.

One limit remains by design. If a network function itself computed wrong coefficients, both sides would agree on them, because these tests check how stages use the networks and not the circuit analysis behind them. The networks can be called on their own, so their values belong in separate tests. What this file should pin down is that the right network receives the right knobs, and that the filter then follows it.

@@ -3,9 +3,12 @@
  * has never been updated outputs silence; after update its measured complex gain at four
  * frequencies and two rates matches the bilinear image of its prototype; and a setter takes
  * audible effect only after both update and startRamp. allStages builds a table pairing a factory
- * for each stage with a closure computing the expected response from that stage's own prototype,
- * and measuredResponse drives a stage with a sine and demodulates the left channel.
+ * for each stage with a closure computing the expected response from the circuit network called
+ * with the same knob values, and measuredResponse drives a stage with a sine and demodulates the
+ * left channel. Moving the knobs of a tone stack one at a time shows which argument each setter
+ * feeds.
  */
+#include "modules/CircuitPrototypes.h"
 #include "modules/CircuitStages.h"
 
 #include "stage_test_support.h"
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -53,13 +57,16 @@
 struct StageCase
 {
     std::string name;
-    std::function<std::unique_ptr<SZBase>()> make;     // knobs at 0.5, not updated
-    std::function<cd(SZBase&, double, double)> expect; // analytic response of the updated stage
+    std::function<std::unique_ptr<SZBase>()> make; // knobs set, not updated
+    std::function<cd(double, double)> expect;      // analytic response at (frequency, rate)
 };
 
-// The template binds the concrete stage type, so expect can cast the SZBase back to Stage and
-// reach prototype().
-template <class Stage> StageCase stageCase(const std::string& name, std::function<void(Stage&)> setKnobs)
+// network is the circuit function's result for the values that setKnobs sets. It is stated apart
+// from the stage, so a setter that stores into the wrong knob, or a stage bound to the wrong
+// network, cannot move the expectation along with the measurement.
+template <class Stage, std::size_t Order>
+StageCase stageCase(const std::string& name, std::function<void(Stage&)> setKnobs,
+                    const circuit::Prototype<Order>& network)
 {
     return {name,
             [setKnobs]
@@ -68,49 +75,63 @@
                 setKnobs(*s);
                 return std::unique_ptr<SZBase>(std::move(s));
             },
-            [](SZBase& s, double f, double rate)
-            { return prototypeResponse(static_cast<Stage&>(s).prototype(), f, rate); }};
+            // By value: the caller's network is a temporary.
+            [network](double f, double rate) { return prototypeResponse(network, f, rate); }};
 }
 
 std::vector<StageCase> allStages()
 {
-    // The post-tube stages have no knobs, so their setters are empty.
+    // The post-tube stages have no knobs, so their setters are empty. Within a tone stack every
+    // knob has a different value, so that no two of them can be exchanged unnoticed.
     const float h = 0.5f;
     return {
-        stageCase<JTM45GainStageClean>("JTM45GainStageClean", [h](auto& s) { s.setGain(h); }),
-        stageCase<JTM45GainStageDrive>("JTM45GainStageDrive", [h](auto& s) { s.setGain(h); }),
+        stageCase<JTM45GainStageClean>("JTM45GainStageClean", [h](auto& s) { s.setGain(h); },
+                                       circuit::jtm45GainClean(h)),
+        stageCase<JTM45GainStageDrive>("JTM45GainStageDrive", [h](auto& s) { s.setGain(h); },
+                                       circuit::jtm45GainDrive(h)),
         stageCase<JTM45ToneStackStage>("JTM45ToneStackStage",
                                        [h](auto& s)
                                        {
                                            s.setLow(h);
                                            s.setMid(0.3f);
                                            s.setHigh(0.7f);
-                                           s.setMaster(h);
-                                       }),
-        stageCase<JTM45PresenceStage>("JTM45PresenceStage", [h](auto& s) { s.setPresence(h); }),
-        stageCase<M800GainStage>("M800GainStage", [h](auto& s) { s.setGain(h); }),
-        stageCase<M800PostSecondTubeStage>("M800PostSecondTubeStage", [](auto&) {}),
+                                           s.setMaster(0.6f);
+                                       },
+                                       circuit::jtm45ToneStack(h, 0.3f, 0.7f, 0.6f)),
+        stageCase<JTM45PresenceStage>("JTM45PresenceStage", [h](auto& s) { s.setPresence(h); },
+                                      circuit::presence(h)),
+        stageCase<M800GainStage>("M800GainStage", [h](auto& s) { s.setGain(h); }, circuit::m800Gain(h)),
+        stageCase<M800PostSecondTubeStage>("M800PostSecondTubeStage", [](auto&) {},
+                                           circuit::m800PostSecondTube()),
         stageCase<M800ToneStackStage>("M800ToneStackStage",
                                       [h](auto& s)
                                       {
                                           s.setLow(0.8f);
                                           s.setMid(h);
                                           s.setHigh(0.2f);
-                                          s.setMaster(h);
-                                      }),
-        stageCase<M800PresenceStage>("M800PresenceStage", [](auto& s) { s.setPresence(0.9f); }),
-        stageCase<M900CleanGainStage>("M900CleanGainStage", [h](auto& s) { s.setGain(h); }),
-        stageCase<M900DriveGainStage>("M900DriveGainStage", [h](auto& s) { s.setGain(h); }),
-        stageCase<M900DrivePostFirstTubeStage>("M900DrivePostFirstTubeStage", [](auto&) {}),
+                                          s.setMaster(0.6f);
+                                      },
+                                      circuit::m800ToneStack(0.8f, h, 0.2f, 0.6f)),
+        stageCase<M800PresenceStage>("M800PresenceStage", [](auto& s) { s.setPresence(0.9f); },
+                                     circuit::presence(0.9f)),
+        stageCase<M900CleanGainStage>("M900CleanGainStage", [h](auto& s) { s.setGain(h); },
+                                      circuit::m900CleanGain(h)),
+        stageCase<M900DriveGainStage>("M900DriveGainStage", [h](auto& s) { s.setGain(h); },
+                                      circuit::m900DriveGain(h)),
+        stageCase<M900DrivePostFirstTubeStage>("M900DrivePostFirstTubeStage", [](auto&) {},
+                                               circuit::m900DrivePostFirstTube()),
         stageCase<M900ToneStackStage>("M900ToneStackStage",
                                       [h](auto& s)
                                       {
                                           s.setLow(h);
                                           s.setMid(0.1f);
-                                          s.setHigh(h);
-                                      }),
-        stageCase<M900MasterStage>("M900MasterStage", [h](auto& s) { s.setMaster(h); }),
-        stageCase<M900PresenceStage>("M900PresenceStage", [](auto& s) { s.setPresence(0.1f); }),
+                                          s.setHigh(0.7f);
+                                      },
+                                      circuit::m900ToneStack(h, 0.1f, 0.7f)),
+        stageCase<M900MasterStage>("M900MasterStage", [h](auto& s) { s.setMaster(h); },
+                                   circuit::m900Master(h)),
+        stageCase<M900PresenceStage>("M900PresenceStage", [](auto& s) { s.setPresence(0.1f); },
+                                     circuit::presence(0.1f)),
     };
 }
 } // namespace
@@ -136,8 +157,37 @@
     }
 }
 
-// After update the stage is the bilinear image of its own prototype at the element's rate: the
-// denominator and numerator reach the filter the right way round, at the rate set before update.
+// Each tone stack setter feeds its own argument of the network and leaves the others alone. The
+// tone stacks share these setters, so one of them is enough here.
+TEST(CircuitStagesTest, ToneStackSettersReachTheirOwnArguments)
+{
+    // Exact equality: the same pure function is called with the same floats.
+    const auto expectKnobs = [](const JTM45ToneStackStage& s, float low, float mid, float high, float master)
+    {
+        const auto got = s.prototype();
+        const auto want = circuit::jtm45ToneStack(low, mid, high, master);
+        EXPECT_EQ(got.den, want.den) << low << ", " << mid << ", " << high << ", " << master;
+        EXPECT_EQ(got.num, want.num) << low << ", " << mid << ", " << high << ", " << master;
+    };
+    JTM45ToneStackStage s;
+    s.setLow(0.5f);
+    s.setMid(0.3f);
+    s.setHigh(0.7f);
+    s.setMaster(0.6f);
+    expectKnobs(s, 0.5f, 0.3f, 0.7f, 0.6f);
+    s.setLow(0.2f);
+    expectKnobs(s, 0.2f, 0.3f, 0.7f, 0.6f);
+    s.setMid(0.8f);
+    expectKnobs(s, 0.2f, 0.8f, 0.7f, 0.6f);
+    s.setHigh(0.4f);
+    expectKnobs(s, 0.2f, 0.8f, 0.4f, 0.6f);
+    s.setMaster(0.9f);
+    expectKnobs(s, 0.2f, 0.8f, 0.4f, 0.9f);
+}
+
+// After update the stage is the bilinear image of its circuit network at the element's rate: the
+// knobs reach the network in its argument order, and the denominator and numerator reach the
+// filter the right way round, at the rate set before update.
 TEST(CircuitStagesTest, UpdatedStageFollowsItsPrototype)
 {
     for (const StageCase& c : allStages())
@@ -148,9 +198,8 @@
                 s->setSampleRate(static_cast<float>(rate));
                 // The rate is set before update, so update designs the filter at this rate.
                 s->update();
-                // The expected value comes from the stage's own prototype after its knobs were
-                // set.
-                const cd want = c.expect(*s, f, rate);
+                // The expected value comes from the table's network, not from the stage.
+                const cd want = c.expect(f, rate);
                 const cd got = measuredResponse(*s, f, rate);
                 EXPECT_LT(std::abs(got - want), 1e-3 * std::abs(want) + 1e-6)
                     << c.name << " at " << f << " Hz, rate " << rate << ": got " << got << ", want " << want;
@@ -173,9 +222,10 @@
     EXPECT_LT(std::abs(measuredResponse(s, 1000.0, 48000.0) - before), 1e-6); // no ramp start yet
     s.startRamp();
     const cd after = measuredResponse(s, 1000.0, 48000.0);
-    // After the ramp and measuredResponse's second of settling, the response matches the new
-    // prototype.
-    EXPECT_LT(std::abs(after - prototypeResponse(s.prototype(), 1000.0, 48000.0)), 1e-3 * std::abs(after));
+    // After the ramp and measuredResponse's second of settling, the response matches the network
+    // at the new gain.
+    const cd want = prototypeResponse(circuit::m800Gain(1.0f), 1000.0, 48000.0);
+    EXPECT_LT(std::abs(after - want), 1e-3 * std::abs(after));
     // It also differs from the old response by more than 10%, so the unchanged checks above did
     // not pass for lack of any effect.
     EXPECT_GT(std::abs(after - before), 0.1 * std::abs(before));
